Some cameras and capture sources deliver the picture mirrored left to right. Printed tags in such a picture are mirror images of their codes, so the detector does not recognise them and the filter has nothing to follow. Users need a way to declare the picture mirrored: when the environment variable `TAG_DETECT_MIRRORED` is set, not empty and not exactly `0`, tags in a mirrored picture should be found. Their positions must still refer to the frame as it arrived, so that the crop lands correctly. Without the variable, detection behaves as it does today.

`detect_tags` wraps the work frame's own pixels in an `image_u8_t` and passes it straight to `apriltag_detector_detect`. The library tries the rotations of a code, but not its mirror image. In a picture that arrives mirrored, a printed tag still looks like a dark square, so it can count as a quad, but its code does not read as the id that was printed. The array then lacks the tags the user wants, and nothing later in the program can recover them.

The cure is to show the detector the picture the right way round and then translate its answers. I do both inside `detect_tags`, because the only caller in the program passes `run.detections` on to `select_detected_tags` and presumably treats the positions as positions in the work frame. If the array already holds coordinates of the frame as it came, that caller and the selection need no knowledge of the mirroring.

The user has to declare the mirroring. The alternative is a second search on a flipped frame whenever the first one finds nothing, but that would roughly double the detector's work on every frame without tags. It would also need a rule for arrays that hold only stray decodes. A declaration costs nothing when it is absent, and it makes the outcome predictable. The price is that tags in a picture that is not mirrored are no longer recognised while the variable is set, which is what the user has asked for. An environment variable fits here because neither the signature nor the stored settings have to change. `perf_env_value_set` already implements the "set, not empty and not exactly 0" rule, so I reuse it instead of writing a second version. I read the variable on each call, which is negligible beside a detection and lets one test process cover both states.

For the flip itself I reverse each row in place. A mirrored copy would need a buffer as large as the frame, and the present code deliberately copies nothing. `detection_frame` holds a non-const `data` pointer even behind a const reference, and the instance's work frame belongs to the worker alone, so no other thread should see the intermediate state. After detection I reverse the rows again, so the frame leaves the function with the bytes it had on entry. The row address uses `stride` and the reversal covers only `width` pixels. A frame whose stride is larger than its width therefore keeps its padding bytes where they are.

Mapping back means replacing each x with `width - x`, for the centre and for all four corners. This assumes that the detector measures positions from the left edge of the image, with the middle of the first pixel at 0.5. I believe that is the library's convention, but it still has to be checked against the version in use. If positions were measured from pixel centres instead, the result would be off by one pixel. The y values do not change.

The corner order needs care as well. Reflecting four points reverses the direction in which they run around the tag. Swapping corner 0 with 1 and corner 2 with 3 restores the detector's usual direction, so geometry that depends on the winding sees what it sees for an ordinary frame. The homography in each detection is left describing the flipped image. The selection copies only the id, hamming distance, margin, centre and corners, so I note this in a comment and do not transform a matrix that probably has no reader.

As an example, take a mirrored frame 640 pixels wide with a tag centred at x = 100. Today the detector receives the mirrored code and does not report the printed id. With the variable set, the tag sits at x = 540 in the flipped frame and is decoded there, and the returned centre is 640 - 540 = 100, where the tag really is in the incoming picture. A corner found at x = 520 comes back as 120.

The first flip happens before the lock is taken and before the clock starts, and the second one comes after `duration_ns` is computed. The reported time therefore still covers only the detector call. The second flip and the mapping do run while the lock is held, which delays a waiting family switch by a small amount. The detector may return no array at all, so the pixels are restored in any case, but the mapping runs only when `run.detections` is not null. Null entries inside the array are skipped, as the selection does.

A test should render a tag, mirror the image and run `detect_tags` with the variable set. It should expect the right id, a centre and corners close to their places in the mirrored image, the usual winding, and pixel data identical to the input. A frame with stride larger than width belongs in the same test. With the variable unset, empty or `0`, an ordinary image must give the same result as before.

@@ -4,11 +4,19 @@
  * detector's quad count and, when asked, the elapsed time. select_detected_tags converts the
  * array's detections into candidates in stack batches and merges each batch's choice into the
  * result, so a later entry wins, as in select_tag_pair over one list.
+ *
+ * With TAG_DETECT_MIRRORED set in the environment, the picture is taken to arrive mirrored left
+ * to right: detect_tags searches it flipped and returns positions in the frame as it came.
  */
 #include "detect/tag_detection.h"
+#include "filter/settings.h"
 #include "platform/threads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <util/platform.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,39 @@
     }
 }
 
+// Whether the user declared the picture mirrored. The value follows the rule of the diagnostics
+// variable: set, not empty and not exactly "0".
+bool picture_mirrored() {
+    return perf_env_value_set(std::getenv("TAG_DETECT_MIRRORED"));
+}
+
+// Reverses the pixels of each row in place; a second call restores them. Bytes between the width
+// and the stride stay where they are.
+void flip_rows(const detection_frame &frame) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t *row = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        std::reverse(row, row + frame.width);
+    }
+}
+
+// Moves detections made on a flipped frame back onto the frame as it came. Positions count from
+// the left edge, so x becomes width - x. The homography is left as the detector gave it.
+void unflip_detections(const zarray_t *detections, int32_t width) {
+    const int count = zarray_size(detections);
+    for (int i = 0; i < count; ++i) {
+        apriltag_detection_t *detection = nullptr;
+        zarray_get(detections, i, &detection);
+        if (!detection)
+            continue;
+        detection->c[0] = width - detection->c[0];
+        for (auto &corner : detection->p)
+            corner[0] = width - corner[0];
+        // Reflection reverses the way the corners run; the swaps restore the detector's winding.
+        std::swap(detection->p[0], detection->p[1]);
+        std::swap(detection->p[2], detection->p[3]);
+    }
+}
+
 } // namespace
 
 bool detectable_size(int32_t width, int32_t height) {
@@ -45,6 +86,10 @@
 }
 
 detection_run detect_tags(filter_instance *instance, const detection_frame &work, bool timed) {
+    // Flipped before the lock and the clock, so the timing covers the detector alone.
+    const bool mirrored = picture_mirrored();
+    if (mirrored)
+        flip_rows(work);
     // The header points at the frame's own pixels and stride; nothing is copied.
     image_u8_t image{work.width, work.height, work.stride, work.data};
     detection_run run{};
@@ -55,6 +100,12 @@
     if (timed)
         run.duration_ns = os_gettime_ns() - start;
     run.quads = static_cast<int32_t>(instance->detector->nquads);
+    if (mirrored) {
+        // The pixels are restored even when the detector gave no result array.
+        flip_rows(work);
+        if (run.detections)
+            unflip_detections(run.detections, work.width);
+    }
     return run;
 }
 
